The project parameters test commits the scan time and the device ranges once each. It checks the scan time in the application's table, but it never reads the committed values back through the interface the parameter windows use. Switching the constant scan time off, and a second device range commit, are not covered at all. A commit that works once but leaves stale areas, latched ranges or device rows the next time would pass. Extend the test to cover reading back, switching off and a later range commit, including the model-changed flag, so that repeated use of the windows is protected.

The present test calls SetScanTime(1, 350) and compares ScanExecuteMode and ScanCycTime in app.m_ParamTable. That shows the values arrive in the record, but a parameter window opened afterwards reads them through GetScanExecuteMode and GetScanCycTime. The test does not ask those getters again after the commit. I want both sides checked, so the same two values, 1 and 350, are also expected from params directly after the commit.

The larger gap is repetition. The range part ends once IsPlcModelChanged() is 1, after a single SetDeviceRanges call. An implementation that lays the areas out correctly from the initial state, but keeps something from the previous commit on the next one, satisfies every check there. Users can open these windows more than once in a session, so the second commit is an ordinary case.

The second commit gives the 128 X devices back and moves the latched D range. After the first commit the D row has LockStart 100 and LockCount 2. I then pass a start of 200 and a count of 4, and expect exactly those in the latch records and in the row. For the areas I expect the top of Y to return to topOfY, the value taken before the first commit. The first commit lowers it by 8 words for 128 bit devices, so returning the same 128 must raise it by the same 8. If the layout subtracted from its last result instead of starting from the allocations, this comparison would probably expose it.

The flag needs care, because it is already 1 when the second part begins. Checking it for 1 after another commit would prove nothing. I therefore set it to 0 with SetPlcModelChanged, which the application declares publicly. Between that reset and the second range commit I switch the scan time off with SetScanTime(0, 200) and expect the flag to stay 0. This matches the expectation the test already has for switching it on. The range commit must then set the flag to 1 by itself.

For switching off I pass 200, which is the default time in the parameter table. I could pass 350 with mode 0 to see whether the time survives while the mode is off. The interface does not say what happens to the time in that case, though, so the test would fix a behaviour nobody has promised. Mode 0 with 200 has a single sensible reading.

The device rows have to be looked up again after the second commit. The present lookup is a loop with one if statement per device name, and copying it would double that code. I move it into a small function that takes the DownloadInfo and a name and returns the row or null. It skips rows whose OmName is null, as the loop does, and the existing ASSERT_TRUE(x && d) still stops the test before a null row is read. I could keep using the first x and d, since they point into an array inside the application. A fresh lookup by name is still better, because it does not assume that a rebuild leaves every row at its old index.

I considered a separate test case for the later commit. It would need its own settings store, application and first commit before it reached the interesting state, so most of it would repeat the existing body. Continuing in the same scope keeps counts, lockNum, lockStart and topOfY at hand, and the later expectations are stated directly against them.

I also add one direct check after the first commit: LockOmNum.Num[LockD] must be 2. At present only the start is compared in the latch records, while the count is checked only in the device row. I leave out the Address field of the rows. It probably follows the area tops, but how it is derived still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -6,6 +6,16 @@
 namespace project_params_test {
 
 namespace {
+
+// The device table's row of that name; null when the table has none.
+const tagMEMORY_TABLE* FindDeviceRow(const DownloadInfo& info, const char* name)
+{
+    for (const tagMEMORY_TABLE& row : info.MemTable) {
+        if (row.OmName && CString(row.OmName) == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The plug-in's parameter windows reach the project's device ranges and
 // scan time through the application alone, and their commits land in the
@@ -31,6 +41,8 @@
         params->SetScanTime(1, 350);
         EXPECT_EQ(app.m_ParamTable.ScanExecuteMode, 1);
         EXPECT_EQ(app.m_ParamTable.ScanCycTime, 350);
+        EXPECT_EQ(params->GetScanExecuteMode(), 1);
+        EXPECT_EQ(params->GetScanCycTime(), 350);
         EXPECT_EQ(app.IsPlcModelChanged(), 0);
 
         // Fewer X devices move every area behind them; the device table
@@ -46,18 +58,38 @@
         EXPECT_EQ(app.m_DeviceAreas.OmNum.Num[OmX], counts.Num[OmX]);
         EXPECT_EQ(app.m_DeviceAreas.OmTop.Top[OmY], topOfY - 8);
         EXPECT_EQ(app.m_DeviceAreas.LockOmStart.Start[LockD], 100u);
-        const tagMEMORY_TABLE* x = nullptr;
-        const tagMEMORY_TABLE* d = nullptr;
-        for (const tagMEMORY_TABLE& row : app.m_DownloadInfo.MemTable) {
-            if (row.OmName && CString(row.OmName) == "X")
-                x = &row;
-            if (row.OmName && CString(row.OmName) == "D")
-                d = &row;
-        }
+        EXPECT_EQ(app.m_DeviceAreas.LockOmNum.Num[LockD], 2u);
+        const tagMEMORY_TABLE* x = FindDeviceRow(app.m_DownloadInfo, "X");
+        const tagMEMORY_TABLE* d = FindDeviceRow(app.m_DownloadInfo, "D");
         ASSERT_TRUE(x && d);
         EXPECT_EQ(x->Count, static_cast<int>(counts.Num[OmX]));
         EXPECT_EQ(d->LockStart, 100);
         EXPECT_EQ(d->LockCount, 2);
+        EXPECT_EQ(app.IsPlcModelChanged(), 1);
+
+        // Switching the constant scan time off marks nothing as changed.
+        app.SetPlcModelChanged(0);
+        params->SetScanTime(0, 200);
+        EXPECT_EQ(params->GetScanExecuteMode(), 0);
+        EXPECT_EQ(params->GetScanCycTime(), 200);
+        EXPECT_EQ(app.IsPlcModelChanged(), 0);
+
+        // A later commit replaces the earlier one: the areas move back with
+        // the X devices, and the latched range is the new one.
+        counts.Num[OmX] += 128;
+        lockNum.Num[LockD] = 4;
+        lockStart.Start[LockD] = 200;
+        params->SetDeviceRanges(counts, lockNum, lockStart);
+        EXPECT_EQ(params->GetOmNum()->Num[OmX], counts.Num[OmX]);
+        EXPECT_EQ(app.m_DeviceAreas.OmTop.Top[OmY], topOfY);
+        EXPECT_EQ(params->GetLockOmNum()->Num[LockD], 4u);
+        EXPECT_EQ(params->GetLockOmStart()->Start[LockD], 200u);
+        x = FindDeviceRow(app.m_DownloadInfo, "X");
+        d = FindDeviceRow(app.m_DownloadInfo, "D");
+        ASSERT_TRUE(x && d);
+        EXPECT_EQ(x->Count, static_cast<int>(counts.Num[OmX]));
+        EXPECT_EQ(d->LockStart, 200);
+        EXPECT_EQ(d->LockCount, 4);
         EXPECT_EQ(app.IsPlcModelChanged(), 1);
     }
     kr::SetSettingsStore(saved);
